When a check in these import and export tests fails, the output often doesn't say what went wrong. A wrong file signature is reported without the bytes found, and a file that cannot be opened gives no reason. A control left locked after a read hides any others that are also locked. In the cancel test, a progress dialog that was never seen looks the same as controls that were not locked. Failures at these points should name the cause, so that a failing run can be understood from its log. What the tests require must stay as strict as it is.

The checks here are sound, but several of them discard the information someone needs when they fail. `QVERIFY` on a bare boolean prints the expression and the fact that it is false, and nothing else. That is enough for a simple flag, but not for the content of a written file or the state of several controls. I want those failures to explain themselves and every requirement to stay as it is.

The file signatures come first. Both `theSaveDialogOffersTheKindsAndTheChoiceDecides` and `theTypedExtensionDecidesTheKind` check `bytes.startsWith(...)` and say nothing about `bytes`. Suppose the name is typed with an .xlsx extension but the export writes CSV. Today the log only says that `bytes.startsWith("PK\x03\x04")` is false. The file could be CSV, GBK text or a truncated archive, and the developer has to reproduce the run to find out.

I add a small helper, `startReport`, which gives the size, the first 16 bytes in hex and the expected start in hex. In that same example the message shows a start of `ef bb bf` against an expected `50 4b 03 04`, which identifies a CSV file at once. I choose hex because these signatures contain control bytes and a byte order mark, and the text export is GBK, so printing the raw bytes would be unreliable. Sixteen bytes cover every signature checked this way and keep the message to one line.

In `theTypedExtensionDecidesTheKind` each branch of the switch makes its own assertion. Attaching a message to each would mean writing every expected signature twice. Instead the switch picks the expected `start`, and one `QVERIFY2` after it does the comparison. The three expected values are the same as before, so the test accepts exactly the same files.

`readAll` has a related gap. When the file cannot be opened it returns the marker `<missing>`, which rightly keeps it from matching an empty expectation, but it drops the path and the system's reason. A permission problem and a file that was never written look identical. I keep the marker, because comparisons rely on it being non-empty, and add a `qWarning` with the path and `errorString()`. With the marker, `startReport` would say 9 bytes starting with `3c 6d 69`, which is cryptic alone, but the warning just above it in the log explains it. A warning does not by itself fail a QtTest run, so the verdict still comes from the assertions.

`verifyControlsFree` runs four `QVERIFY` checks in a row, and the macro returns from the helper at the first failure. If a read leaves both `btnReadFile` and `mmName` locked, the log names only `btnReadFile`, and the memo's state shows up only after the first fault is fixed. I gather the state in `lockedControls`, which lists each disabled button and the read-only memo, and then require that list to be empty. For the same example the message becomes "still locked after the read: btnReadFile mmName". The four conditions are the same ones, so the check is as strict as before.

The cancel test has the most misleading failure. `buttonsLocked` starts as false and is set only once the poll finds the progress dialog. If the read finishes before the poll catches it, or the dialog has a different object name, the test fails on `QVERIFY(buttonsLocked)` and points at the locking code, which may be working perfectly. Even when the dialog is found, three conditions are folded into one boolean, so the log cannot say which control was free.

I therefore record two facts in the poll: `progressSeen`, and the result of `lockedControls()` taken before the cancel button is clicked. After the read, `progressSeen` is checked first with a message about the dialog, and then `btnReadFile`, `btnImport` and `mmName` are each required in the list. If only `btnImport` stays enabled, the message names it and lists what was locked. The list must be captured before the click, because cancelling ends the read and should free the controls again.

`lockedControls` also covers `btnClean`, since `verifyControlsFree` already requires it to be enabled afterwards. The cancel test has never required it to be disabled during a read, so I leave it out of the required names. It can still appear in the message, which is harmless. Comparing the whole list for equality would be shorter, but it would turn an unstated detail of the window into a requirement.

No new test is needed, since the changes only matter when a check fails. What has to hold is that the existing cases keep passing. A useful manual check is to alter one expected signature temporarily and confirm that the log shows both starts. The helpers use only Qt types this code already works with, so no further include is required.

@@ -62,7 +62,18 @@
         QFile file(path);
         // A missing file yields a marker instead of empty bytes, so it cannot match an empty
         // expectation.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    // The message for a file that starts with the wrong bytes. Both starts are in hex, because
+    // the signatures are partly unprintable.
+    static QString startReport(const QByteArray &bytes, const QByteArray &expected)
+    {
+        return QStringLiteral("%1 bytes starting with %2, expected %3")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')),
+                QString::fromLatin1(expected.toHex(' ')));
     }
     // Gives the filter string the scripted save dialog reports as chosen. Text falls through to
     // the general export filter.
@@ -84,14 +95,26 @@
         fixture->dialogs.queueOpenFile(path);
         QTest::mouseClick(window->btnReadFile, Qt::LeftButton);
     }
+    // The names of the controls that are locked now: a disabled button or a read-only memo.
+    QStringList lockedControls() const
+    {
+        QStringList locked;
+        if (!window->btnReadFile->isEnabled())
+            locked << QStringLiteral("btnReadFile");
+        if (!window->btnImport->isEnabled())
+            locked << QStringLiteral("btnImport");
+        if (!window->btnClean->isEnabled())
+            locked << QStringLiteral("btnClean");
+        if (window->mmName->isReadOnly())
+            locked << QStringLiteral("mmName");
+        return locked;
+    }
     void verifyControlsFree() const
     {
         // After any read, whether finished, refused or cancelled, the buttons are enabled again
-        // and the memo is editable.
-        QVERIFY(window->btnReadFile->isEnabled());
-        QVERIFY(window->btnImport->isEnabled());
-        QVERIFY(window->btnClean->isEnabled());
-        QVERIFY(!window->mmName->isReadOnly());
+        // and the memo is editable. A failure names every control still locked.
+        const QStringList locked = lockedControls();
+        QVERIFY2(locked.isEmpty(), qPrintable(QStringLiteral("still locked after the read: ") + locked.join(u' ')));
     }
     static QStringList awkwardTitles()
     {
@@ -191,7 +214,7 @@
         QCOMPARE(fixture->dialogs.lastSaveSuffix, QStringLiteral("txt"));
         const QByteArray bytes = readAll(path);
         if (format == ExportFormat::Xlsx)
-            QVERIFY(bytes.startsWith(start));
+            QVERIFY2(bytes.startsWith(start), qPrintable(startReport(bytes, start)));
         else
             QCOMPARE(bytes, start);
     }
@@ -332,11 +355,13 @@
         fixture->dialogs.queueSaveFile(path, filterOf(filterChosen));
         QTest::mouseClick(list->btnExportAll, Qt::LeftButton);
         const QByteArray bytes = readAll(path);
+        QByteArray start;
         switch (written) {
-        case ExportFormat::Xlsx: QVERIFY(bytes.startsWith("PK\x03\x04")); break;
-        case ExportFormat::Csv: QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); break;
-        case ExportFormat::Text: QVERIFY(bytes.startsWith(EncodeGbk(QStringLiteral("序号\t")))); break;
+        case ExportFormat::Xlsx: start = "PK\x03\x04"; break;
+        case ExportFormat::Csv: start = "\xEF\xBB\xBF"; break;
+        case ExportFormat::Text: start = EncodeGbk(QStringLiteral("序号\t")); break;
         }
+        QVERIFY2(bytes.startsWith(start), qPrintable(startReport(bytes, start)));
     }
 
     void formulaLikeTitlesAreGuardedInCsvAndReadBackUnchanged()
@@ -395,7 +420,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
         }
         window->mmName->setPlainText(QStringLiteral("已有的名单"));
-        bool buttonsLocked = false;
+        bool progressSeen = false;
+        QStringList locked;
         QPointer<QProgressDialog> progress;
         QString label;
         QString cancelCaption;
@@ -410,10 +436,9 @@
             progress = window->findChild<QProgressDialog *>(QStringLiteral("dlgReadProgress"));
             if (!progress)
                 return;
-            // Captured while reading: the read and import buttons are disabled and the memo is
-            // read-only.
-            buttonsLocked =
-                !window->btnReadFile->isEnabled() && !window->btnImport->isEnabled() && window->mmName->isReadOnly();
+            progressSeen = true;
+            // Captured while reading, before the cancel below frees the controls again.
+            locked = lockedControls();
             label = progress->labelText();
             auto *cancel = progress->findChild<QPushButton *>();
             cancelCaption = cancel ? cancel->text() : QString();
@@ -425,7 +450,13 @@
         poll.start();
         readFile(path);
         poll.stop();
-        QVERIFY(buttonsLocked);
+        // Checked first, so a dialog the poll missed is not taken for controls left free.
+        QVERIFY2(progressSeen, "the poll never found dlgReadProgress while the file was read");
+        // The read and import buttons are disabled and the memo is read-only during the read.
+        for (const QString &control :
+            {QStringLiteral("btnReadFile"), QStringLiteral("btnImport"), QStringLiteral("mmName")})
+            QVERIFY2(locked.contains(control),
+                qPrintable(QStringLiteral("%1 was free during the read; locked: %2").arg(control, locked.join(u' '))));
         QCOMPARE(label, QStringLiteral("正在读取文件“大名单.txt”…"));
         QCOMPARE(cancelCaption, QStringLiteral("取消"));
         // The QPointer turns null when the progress dialog is deleted.
